When a scenario is at fault, the editor user's report of it is unreliable. If a Type action fails partway, the run gets a second error claiming that the window closed with characters still to type, although the user closed it because of the fault, and the count leaves out the character that failed. A fault raised in PictureWithBox is recorded nowhere and escapes to the caller. Each such fault should give a single error that also says how much typing was left, and a fault in a message box picture should end the script as any other fault does.

A scenario fault travels as a ScriptFault, and the comment on that type says it is caught in Look. The handler there takes the lock, counts and clears actions_, pushes one error with the window's caption, prints it to stderr, sets failed_ and closes the editor. That is the right outcome for a fault, but the handler misses one piece of state, and it covers only one of the two ways the user thread enters this class.

The missed state is typing_. A Type action is typed one character a round, so between rounds it lives in typing_ with its position in typed_. When TypeNext faults partway, the handler in Look clears actions_ and leaves typing_ set. It then calls CloseEditor, so the window goes away. DropTyping afterwards finds typing_ still set and pushes its own error, saying that the window closed with characters still to type.

That second error misleads. DropTyping exists for the case where a keystroke of the scenario closes the window, as its comment says. Here the user closed the window because of a fault that is already on record. Someone reading the two errors could look for a shortcut that closes the form, when the real cause is in the first error.

The count is wrong as well. TypeNext reads the character with typed_++ and resets typing_ when that was the last one, all before it checks the focus, brings the window to the front or calls SendCharacter. A character that fails at any of those steps is already counted as typed. If it is the last character, the action is forgotten before the failure is even raised.

Take a Type action described as Type "abc", where the first character goes through and the focus is gone at the second. Today typed_ becomes 2, which is not 3, so typing_ stays set. The first error ends with "nothing in the window has the keyboard focus". Once the window is gone, a second one says Type "abc": the window closed with 1 character(s) still to type, although both b and c are missing.

With the new code the same run leaves typed_ at 1 when the fault is raised. There is one error: the editor's caption, Type "abc", the focus message, and then "; Type "abc" stopped with 2 character(s) still to type". If actions remain in the queue, the familiar "the other N editor action(s) dropped" follows. A one-character text that fails reports 1 character still to type, where today its action is simply forgotten.

The other entry is PictureWithBox. It calls Picture with no handler around it, and Picture can probably raise a ScriptFault, most likely for a name that cannot be a file name. MessageBoxUser calls PictureWithBox from its own thread before it answers a box, and that thread's Run is declared noexcept. Unless something in between catches the exception, which still has to be checked there, a bad picture name would end the whole process instead of being reported.

So I want one place that ends a script for a fault, used by both entries. EndScript writes the error, adds what was left of a Type action, drops the queue, resets typing and sets failed. It is a local function because the class declaration stays as it is, so the state it changes comes in as a small struct of references, ScriptState. The alternative of copying the handler from Look into PictureWithBox would leave two versions that can drift apart, and typing_ is exactly the kind of member that one of them would forget.

I also considered only calling typing_.reset() in the handler of Look. That would remove the second error, but it would also lose the information on how far the typing had got, which is useful when a form misbehaves in the middle of a text. Putting the remainder into the fault's own error keeps it in one place. It also covers a fault that comes from elsewhere while a Type action is under way, such as an answer to a file dialog that a keystroke opened.

For PictureWithBox, EndScript is enough and CloseEditor is not called. The box is still open over the editor at that moment, and its answer is the caller's job. Because failed_ is set, the failed_ check in Look, which comes ahead of the file dialog and typing steps, should close the editor once the box has gone. The error names the picture and says that it was to be taken with a message box, so the reader knows which list of the scenario to look at. When the box has no owner, the caption in the error is the box's own.

The same pattern of catching a fault and throwing it again with the action in front stands in three places: around TypeNext, around Take and in AnswerFileDialog. PictureWithBox would be the fourth. I put it into RunNamed, which takes the words and the step to run. The resulting texts keep their form, since it still joins the words, a colon and the fault's own message. The description is now built before each step rather than only after a failure, which costs a short string per action or character.

The order of the work inside the lock deserves care. The caption is read with TextOf while the lock is held, and I keep it that way. ScriptErrors reads the same list under that lock, so a call that arrives meanwhile waits and then sees the fault. Reading the caption first would open a gap in which the caller gets the list without it. TextOf has a time limit, so the wait is bounded.

In TypeNext the order of the steps that a person would notice does not change: the focus is checked, the window comes to the front, the character is sent, and Settle waits. Only the bookkeeping moves behind SendCharacter. When the last character succeeds, typing_ is reset before Settle, so a final keystroke that closes the window still counts as a completed action and DropTyping has nothing to report.

A test should pin down four things. A Type action that faults partway gives exactly one error, with the count including the failed character. A keystroke that closes the window halfway through still gives the DropTyping error with its present text. An unusable picture name for a message box, with a picture folder set, yields one script error, and the box is still answered. After that fault the remaining actions are dropped, so ScriptErrors does not list them again as left over.

@@ -34,7 +34,7 @@
 constexpr auto kPaintTime = 150ms;   // for what was drawn to reach the screen
 constexpr auto kCloseGrace = 200ms;  // for a window to go after the last action
 
-// The script is at fault; caught in Look.
+// The script is at fault; caught where the user thread comes in: in Look and PictureWithBox.
 struct ScriptFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -45,6 +45,47 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return ::GetGUIThreadInfo(thread, &info) != FALSE ? info.hwndFocus : nullptr;
+}
+
+// Runs `step`; a fault in it goes on with `what` (the action in words) in front.
+template <typename Step>
+void RunNamed(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const ScriptFault& fault) {
+        throw ScriptFault(what + ": " + fault.what());
+    }
+}
+
+// What a fault changes of an EditorUser.
+struct ScriptState {
+    std::mutex& lock;  // guards actions and errors
+    std::deque<UserAction>& actions;
+    std::vector<std::string>& errors;
+    std::optional<UserAction>& typing;
+    std::size_t typed;
+    bool& failed;
+};
+
+// Ends the script for a fault at `window`: one error says why, and what is dropped with it (the
+// rest of a Type action under way, the actions not taken yet).
+void EndScript(HWND window, const ScriptFault& fault, const ScriptState& script) {
+    // Locked from the start: ScriptErrors, when it is called meanwhile, waits for this fault.
+    const std::lock_guard guard(script.lock);
+    std::string error = "editor \"" + Utf16ToUtf8(TextOf(window)) + "\": " + fault.what();
+    if (script.typing) {
+        error += "; " + Describe(*script.typing) + " stopped with " +
+                 std::to_string(script.typing->text.size() - script.typed) + " character(s) still to type";
+        script.typing.reset();
+    }
+    if (!script.actions.empty()) {
+        error += "; the other " + std::to_string(script.actions.size()) + " editor action(s) dropped";
+        script.actions.clear();
+    }
+    script.failed = true;
+    // Said at once too: should the run be ended by force, the cause is on record.
+    std::fprintf(stderr, "simhost: %s\n", error.c_str());
+    script.errors.push_back(std::move(error));
 }
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -178,12 +219,7 @@
             return;
         }
         if (typing_) {
-            const UserAction action = *typing_;
-            try {
-                TypeNext(editor);
-            } catch (const ScriptFault& fault) {
-                throw ScriptFault(Describe(action) + ": " + fault.what());
-            }
+            RunNamed(Describe(*typing_), [&] { TypeNext(editor); });
             return;
         }
         // The UI thread may still be in the handler of the last action, about to show another
@@ -209,30 +245,17 @@
                                      : "the editor window is still open after the scenario's last editor action");
         }
         ++taken_;
-        try {
-            Take(editor, *next);
-        } catch (const ScriptFault& fault) {
-            throw ScriptFault(Describe(*next) + ": " + fault.what());
-        }
+        RunNamed(Describe(*next), [&] { Take(editor, *next); });
     } catch (const ScriptFault& fault) {
-        std::size_t dropped = 0;
-        {
-            const std::lock_guard guard(lock_);
-            dropped = actions_.size();
-            actions_.clear();
-            errors_.push_back(std::string("editor \"") + Utf16ToUtf8(TextOf(editor)) + "\": " + fault.what() +
-                              (dropped != 0 ? "; the other " + std::to_string(dropped) + " editor action(s) dropped" : std::string()));
-            // Said at once too: should the run be ended by force, the cause is on record.
-            std::fprintf(stderr, "simhost: %s\n", errors_.back().c_str());
-        }
-        failed_ = true;
+        EndScript(editor, fault, {lock_, actions_, errors_, typing_, typed_, failed_});
         CloseEditor(editor);
     }
 }
 
 void EditorUser::DropTyping() {
     // What was still to be typed when a keystroke closed the window is not typed; the scenario
-    // asked for it, so that is its fault.
+    // asked for it, so that is its fault. After another fault nothing is left here: EndScript
+    // has said what was not typed, and the user closes the window.
     if (typing_) {
         const std::lock_guard guard(lock_);
         errors_.push_back(Describe(*typing_) + ": the window closed with " + std::to_string(typing_->text.size() - typed_) +
@@ -507,16 +530,14 @@
     }
     ++taken_;
     answeredWith_ = Describe(*answer);
-    try {
+    RunNamed(answeredWith_, [&] {
         if (!BringToFront(dialog)) Fail(editor, "the file dialog cannot be brought to the front");
         if (answer->kind == Kind::ChooseFile) {
             ChoosePath(editor, dialog, answer->text);
         } else if (!SendKeyStroke(forms::vk::Escape, {})) {
             Fail(editor, "the system took no keyboard input");
         }
-    } catch (const ScriptFault& fault) {
-        throw ScriptFault(answeredWith_ + ": " + fault.what());
-    }
+    });
     Settle(editor);
 }
 
@@ -551,17 +572,23 @@
 }
 
 void EditorUser::TypeNext(HWND editor) {
-    const char16_t ch = typing_->text[typed_++];
-    if (typed_ == typing_->text.size()) typing_.reset();
     if (FocusOf(uiThread_) == nullptr) Fail(editor, "nothing in the window has the keyboard focus");
     InFront(editor);
-    if (!SendCharacter(ch)) Fail(editor, "the system took no keyboard input");
+    if (!SendCharacter(typing_->text[typed_])) Fail(editor, "the system took no keyboard input");
+    // Counted once it is sent: after a fault above, the character is among those still to type.
+    if (++typed_ == typing_->text.size()) typing_.reset();
     Settle(editor);
 }
 
 void EditorUser::PictureWithBox(HWND box, const std::u16string& name) {
     const HWND owner = ::GetWindow(box, GW_OWNER);
-    Picture(owner != nullptr ? owner : box, name);
+    const HWND window = owner != nullptr ? owner : box;
+    try {
+        RunNamed("the picture \"" + Utf16ToUtf8(name) + "\" with a message box", [&] { Picture(window, name); });
+    } catch (const ScriptFault& fault) {
+        // The box is still to be answered, by the caller; Look closes the editor after that.
+        EndScript(window, fault, {lock_, actions_, errors_, typing_, typed_, failed_});
+    }
 }
 
 void EditorUser::Picture(HWND editor, const std::u16string& name) {
